header_rect mishandles rect numbers that a float cannot represent. A positive width too small for a float is accepted but returned as 0, and oversized elements become infinite. The first should keep the previous rect, the second stay finite, so canvas geometry remains usable.

header_rect checks the width as a double, but Rect stores floats, and the values it returns come from f32_array, which converts each element to float. So the number that passes the check is not the number the caller receives. With "rect" set to [0, 0, 1e-50, 1080], the double 1e-50 is above 0 and the check passes. The float conversion then gives 0, and the result is a Rect with width 0 and height 1080. The engine overwrites its rect with that result, although the function is meant to return a rect only for a width above 0.

The other end of the range has a similar problem. A left of 1e39 is a valid JSON number but exceeds the largest float. f32_array probably does a plain conversion, so the Rect gets an infinite left. Later position arithmetic can then turn infinity into NaN; how the layer placement reacts to that still has to be checked.

I want to do the width check on the converted value. f32_array already gives 0 for an element that is not a number, so a single comparison on v[2] covers text, null, zero, negative and underflowing widths, and the separate is_number test becomes redundant. For oversized values I prefer limiting to the largest finite float over rejecting the rect: four elements with a width above 0 are documented as a rect, and a huge width still meets that rule. It also leaves the canvas request as large as before, since canvas_extent already caps the extent at 2^32 - 1. Changing f32_array itself would reach every other field read through it, so the limit belongs here.

After the change, the 1e-50 example returns nullopt and the previous rect stays, while [1e39, 0, 800, 600] gives a left of about 3.4028235e38 with the other three values unchanged. A test should pin down both examples, a left of -1e39 for the negative side, and an ordinary fractional rect that comes through unaltered.

@@ -6,13 +6,22 @@
  */
 #include "gfx/frame.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "gfx/sizes.hpp"
 
 namespace hvgfx::live {
 
 namespace {
+
+// A JSON number can lie beyond a float's range and turn infinite when converted. Such a value
+// stops at the largest finite float of its sign.
+float to_finite(float v) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    return std::clamp(v, -kMax, kMax);
+}
 
 // An absent field, null, text or 0.0 does not count as zero, so such an op keeps its target.
 bool is_zero(const Json& op, const char* key) {
@@ -42,9 +51,11 @@
     if (!header.is_object()) return std::nullopt;
     auto it = header.find("rect");
     if (it == header.end() || !it->is_array() || it->size() != 4) return std::nullopt;
-    if (!(*it)[2].is_number() || !((*it)[2].get<double>() > 0)) return std::nullopt;
     const auto v = f32_array(header, "rect").value();
-    return Rect{v[0], v[1], v[2], v[3]};
+    // The width is judged as the float the rect stores: 1e-50 is above 0 as a double, but 0 as
+    // a float. A width that is not a number is 0 here too.
+    if (!(v[2] > 0)) return std::nullopt;
+    return Rect{to_finite(v[0]), to_finite(v[1]), to_finite(v[2]), to_finite(v[3])};
 }
 
 double header_time(const Json& header) {
